Planning a deletion in an EXT3 folder writes out the folder's whole new content before it knows whether the entry is of the requested kind. When the kind is wrong, that content is thrown away and replaced by a copy of the old one. The same work is wasted when the check of what would be released finds damage. The new content should be composed only once the outcome that needs it is settled, still with a single walk over the folder's lines. The hallazgo, the contenido and the release plan must stay exactly as they are today.

planear_eliminacion does two jobs in one pass over the folder. The lambda given to cada_linea looks for the lines called nombre, and at the same time it appends the surviving text to sin_entrada, which is a reference to e.contenido. By the time p.inodo(numero) is read and its i_tipo compared, the new content is complete. If the kind does not match, the kOtroTipo branch assigns actual over it, so everything appended before was useless.

The waste is bounded by the folder's size, but the order is also awkward to read. A reader has to notice that e.contenido already holds a deletion that the next branch takes back. The same happens when planear_liberacion throws DiscoDanado for a bad tree: the text was composed for a plan that never comes into being. I want the decision first and the text afterwards.

The simplest reordering is to walk once to find the entry and a second time to write the content. I reject it because every successful deletion, the ordinary case, would then scan the folder twice to save work in the rare one. The present walk already knows which lines matter: those of the name, those without a blank, and a last line without its line end. Everything else is copied in runs. So it is enough for the walk to remember those few lines, each with the point where the content goes on after it, and to let a separate step compose the text from them.

That record is Corte, which holds the LineaCarpeta, the pointer sigue and the flag quitada. The function componer takes the content and the list of cuts, copies the run up to each cut, calls reconstruir_en when the line is kept, and resumes at sigue. After the last cut it copies the rest. These are the same appends in the same order as now, with the same reserve of one byte more than the old size, so the resulting text is identical. The price is a small vector, normally with one or two elements when a deletion succeeds.

Take the content ". 2\n.. 2\nnotas 5\nfotos 7\n", where inode 5 is a file, and a request to delete "notas" as "dir". Today sin_entrada becomes ". 2\n.. 2\nfotos 7\n", and then the kOtroTipo branch replaces it with the original 25 bytes. With the new order the walk leaves one cut, the kind check fails, and contenido is assigned from actual without componer being called. The caller receives the same result.

Now take the same folder without the final line end, and delete "notas" as "file". The walk leaves two cuts: "notas 5", marked quitada, and "fotos 7", which has to be rebuilt. If the release plan is sound, componer copies the first two lines as one run, skips the first cut and rebuilds the second with its line end. That gives ". 2\n.. 2\nfotos 7\n", as today. The cut for the last line has sigue equal to fin, so the final append adds nothing.

Two existing behaviours need care. When no line matches, e.contenido is not the raw content but the rewritten one, with incomplete lines rebuilt, so that branch must call componer before it returns. When several lines share the name, numero is overwritten at each of them and the last one decides. The description of kOtroTipo in the header speaks of the first line instead, but settling that would change results, so I leave the assignment alone. The cuts hold views and pointers into actual, which is the folder content kept by the steps object. Nothing between the walk and componer replaces it, since the inode read and the release planning only work on the partition.

A test should pin contenido for each hallazgo: the untouched content for kOtroTipo, including one whose last line lacks its line end, and the rewritten content for kNoExiste and kHallada. For kHallada it is worth removing the first entry, the last entry, and two adjacent lines of the same name, because those are the places where a wrong sigue would lose or repeat text. An unsound tree should still throw DiscoDanado.

@@ -6,21 +6,46 @@
 
 namespace tovarn {
 
+namespace {
+
+// A line of the folder that its new content does not take as it stands.
+struct Corte {
+  LineaCarpeta linea;
+  const char* sigue;  // where the content goes on after the line
+  bool quitada;       // left out; otherwise written again from its two parts
+};
+
+// The content with its cuts (in order, views into it) left out or rebuilt; what lies
+// between them is copied in runs straight from the content.
+std::string componer(const std::string& contenido, const std::vector<Corte>& cortes) {
+  std::string nuevo;
+  nuevo.reserve(contenido.size() + 1);
+  const char* desde = contenido.data();
+  for (const Corte& c : cortes) {
+    nuevo.append(desde, c.linea.nombre.data());
+    if (!c.quitada) reconstruir_en(nuevo, c.linea);
+    desde = c.sigue;
+  }
+  nuevo.append(desde, contenido.data() + contenido.size());
+  return nuevo;
+}
+
+}  // namespace
+
 EliminacionExt3 PasosEnCarpeta::planear_eliminacion(std::string_view tipo,
                                                     std::string_view nombre) {
   ParticionExt3& p = particion_;
   const std::string& actual = contenido();
   const bool carpeta = tipo == "dir";
   EliminacionExt3 e;
-  std::string& sin_entrada = e.contenido;
-  sin_entrada.reserve(actual.size() + 1);
+  std::vector<Corte> cortes;
   long long numero = 0;
   bool hallado = false;
   const bool punto = es_punto(nombre);
-  // Lines written again as they stand are copied in runs straight from the content; only
-  // a line without a blank, or the last one without its line end, is rebuilt.
+  // The walk only notes the lines of the name and those to rebuild (a line without a
+  // blank, or the last one without its line end); the content is composed once the
+  // outcome is known.
   const char* const fin = actual.data() + actual.size();
-  const char* desde = actual.data();
   cada_linea(actual, [&](const LineaCarpeta& l) {
     const bool quitada = !punto && l.nombre == nombre;
     const char* final = l.numero.data() != nullptr ? l.numero.data() + l.numero.size()
@@ -30,15 +55,13 @@
       hallado = true;
       numero = leer_numero_campo(l);
     }
-    if (quitada || !igual) {
-      sin_entrada.append(desde, l.nombre.data());
-      if (!quitada) reconstruir_en(sin_entrada, l);
-      desde = final == fin ? fin : final + 1;
-    }
+    if (quitada || !igual) cortes.push_back({l, final == fin ? fin : final + 1, quitada});
     return true;
   });
-  sin_entrada.append(desde, fin);
-  if (!hallado) return e;
+  if (!hallado) {
+    e.contenido = componer(actual, cortes);
+    return e;
+  }
 
   // Everything the release touches is checked before anything is written.
   Inodo entrada = p.inodo(numero);
@@ -49,6 +72,7 @@
   }
   e.hallazgo = EliminacionExt3::Hallazgo::kHallada;
   e.plan = planear_liberacion(p, carpeta ? std::string(nombre) + "/" : std::string(nombre), numero);
+  e.contenido = componer(actual, cortes);
   return e;
 }
 
